Icons do not fade as a whole. When the clock, ninja or staff is drawn with a translucent colour, the clock's marks and hands, the ninja's face and eyes and the white glint on the staff's orb keep their full strength, so they hang over a picture that has nearly gone. Those parts should fade in step with the icon's colour. The accent highlights on the gem, heart and boot, and the glow around the staff's orb, should likewise respect the alpha of the accent they are given. Icons drawn with opaque colours must look as they do now.

Several shape functions use colours that do not come from the caller. The clock's four marks and two hands and the ninja's eyes use kIconInk, whose alpha is 255. The ninja's face is a literal skin tone, also at 255, and the reflection on the staff's orb is a literal white at 220. These values go straight to the painter, so nothing the caller passes can make them more transparent.

That matters because translucent colours do reach DrawIcon. The HUD draws its bin icon with a colour that has gone through WithAlpha, and a sprite's colour is parsed from its definition by ParseHexColour, which accepts "#RRGGBBAA". A sprite definition can therefore probably produce a half-transparent ninja or clock without any code being wrong on the caller's side.

Take a ninja whose colour is {60, 70, 110, 128}. At present the hood is filled at alpha 128, while the face is filled at 255 and the eyes at 255. With a colour alpha of 0 the hood vanishes completely, but the face and both eyes stay solid. The fixed colours should instead be scaled by the alpha of the icon's colour, which gives 128 for the face and eyes in the first case and 0 in the second.

The accent highlights have a related weakness. The gem, heart and boot pass the accent to WithAlpha with 0.9 or 0.8, and the staff's glow uses 0.6. From its name and its parameter, WithAlpha probably replaces the alpha instead of scaling it. In that case an accent at alpha 51, a fifth of full strength, comes back as a gem highlight at nine tenths. What these lines mean is "a little softer than the accent", so the result should be 0.9 of that fifth, or about 0.18.

I do not want the fix to depend on my reading of WithAlpha, since only its declaration is certain to me. The new Soften helper therefore remembers the colour's own alpha as a fraction, sets the colour to opaque, and then calls WithAlpha with the product of the strength and that fraction. If WithAlpha replaces the alpha, the product is the right value. If it multiplies, it starts from 255 and reaches the same value, so the accent's alpha counts exactly once either way.

For the fixed colours I add a small member, Icon::Fixed, which multiplies the constant's alpha by the icon colour's alpha and divides by 255 in integers. Integer arithmetic is deliberate here: with an opaque icon, 220 * 255 / 255 is exactly 220 and 255 * 255 / 255 is exactly 255. A detour through floating point could turn the glint's 220 into 219, depending on rounding. For a half-transparent staff at alpha 128 the glint becomes 220 * 128 / 255, which is 110 after truncation.

I choose the alpha of colour, not of accent, as the measure for the fixed parts. The colour is the icon's main one, and it is the value that sprite definitions set. The accent is a separate choice by the caller, and someone may well combine a faint accent with a solid icon. In the clock the marks do lie on a face painted in the accent, but the rim and the hub use the colour, so the hands fade together with the hub that covers their meeting point.

One alternative is to give DrawIcon an opacity parameter and apply it everywhere. That changes the public signature, and callers already express fading through the alpha of the colours they pass, so it would add a second way to say the same thing. Another is to draw the icon opaquely into an offscreen image and blend that once. This would be the exact form of group opacity, but it needs a render target and does not suit a painter that can write straight into a surface. Scaling the alpha of the parts that ignore it is far smaller and solves the visible fault.

It is worth being clear about what this does not promise. Parts still blend over the parts below them, so where the ninja's face covers the hood at half alpha, the two together are denser than either alone. Overlapping translucent parts built only from the caller's colours already behave like that. The change is that no fixed part remains at full strength after the rest has faded.

The constants need some tidying along the way. The comment on kIconInk says it is the same whatever colours the caller passes, which will no longer hold for its alpha, and the ninja's comment says that the caller's colours reach only the hood and the headband. Both have to say that the hue is fixed and the alpha follows the icon. I also give the skin tone and the glint names beside kIconInk, so that the rule about Icon::Fixed is written once, next to the colours it concerns.

For opaque input the results should match today's. Soften computes 255 / 255.0f, which is exactly 1, so WithAlpha receives the same 0.9, 0.8 or 0.6 as before, along with the same opaque accent. The outer colour of the staff's glow stays at WithAlpha(i.accent, 0), because zero alpha is right for any accent.

A test can draw into a software surface and compare pixels. Drawing "ninja", "clock" and "staff" with both colour and accent at alpha 0 should leave the background untouched, which fails today because of the fixed parts. Drawing "gem", "heart" and "boot" with the same input would pin down the highlights. A second check should render the ninja at colour alpha 128 over a known background and sample an eye, which must come out lighter than with an opaque colour if the background is white. Finally, opaque renderings of the touched shapes should be compared with the current output, to confirm that nothing moves for ordinary icons.

@@ -19,9 +19,25 @@
 namespace kunai {
 namespace {
 
-// Fixed dark ink for the clock's marks and hands and the ninja's eyes, whatever colours the caller
-// passes.
+// Colours that belong to the picture and not to the caller. Their hue is the same whatever colours
+// the caller passes, but shape functions draw them through Icon::Fixed, so that they fade together
+// with the icon's colour.
+
+// Dark ink for the clock's marks and hands and the ninja's eyes.
 constexpr SDL_Color kIconInk{45, 35, 60, 255};
+// The ninja's face.
+constexpr SDL_Color kIconSkin{255, 226, 196, 255};
+// The reflection on the staff's orb, slightly translucent even on an opaque icon.
+constexpr SDL_Color kIconGlint{255, 255, 255, 220};
+
+// `colour` at `strength` (0 to 1) of the alpha it already has, for highlights and glows that must
+// not come out stronger than the colour they are made from.
+SDL_Color Soften(SDL_Color colour, float strength) {
+    const float own = colour.a / 255.0f;
+    // The colour goes into WithAlpha opaque, so that its own alpha counts exactly once.
+    colour.a = 255;
+    return WithAlpha(colour, strength * own);
+}
 
 // What a shape function needs to draw. At and Box turn icon units into canvas units, so -1 to 1
 // spans the icon's height. Lengths such as radii and line widths do not pass through them and must
@@ -32,6 +48,13 @@
     float s;  // half the icon's height
     SDL_Color colour;
     SDL_Color accent;
+
+    // One of the picture's own colours, faded as far as the icon's colour is. Whole numbers keep
+    // it exactly as it was when the icon is opaque.
+    SDL_Color Fixed(SDL_Color own) const {
+        own.a = static_cast<Uint8>(own.a * colour.a / 255);
+        return own;
+    }
 
     SDL_FPoint At(float x, float y) const { return {c.x + x * s, c.y + y * s}; }
     // x and y give the top left corner, not the middle; shapes wanting a centred box subtract half
@@ -75,7 +98,7 @@
     i.p.Triangle(i.At(-0.9f, -0.25f), i.At(0.9f, -0.25f), i.At(0, 0.9f), Shade(i.colour, 0.75f));
     i.p.Triangle(i.At(-0.5f, -0.7f), i.At(0.5f, -0.7f), i.At(0, -0.25f), Shade(i.colour, 1.35f));
     i.p.Triangle(i.At(-0.35f, -0.25f), i.At(0.35f, -0.25f), i.At(0, 0.7f), Shade(i.colour, 0.9f));
-    i.p.FillCircle(i.At(-0.35f, -0.45f), i.s * 0.1f, WithAlpha(i.accent, 0.9f));
+    i.p.FillCircle(i.At(-0.35f, -0.45f), i.s * 0.1f, Soften(i.accent, 0.9f));
 }
 
 void Box(const Icon& i) {
@@ -130,10 +153,10 @@
     i.p.Line(i.At(-0.45f, 0.9f), i.At(0.25f, -0.4f), i.s * 0.16f, Shade(i.colour, 0.7f));
     // The glow's second colour is the same accent at zero alpha, so it fades out without changing
     // hue. The solid orb goes on top of it.
-    i.p.FillEllipse(i.At(0.35f, -0.55f), i.s * 0.45f, i.s * 0.45f, WithAlpha(i.accent, 0.6f),
+    i.p.FillEllipse(i.At(0.35f, -0.55f), i.s * 0.45f, i.s * 0.45f, Soften(i.accent, 0.6f),
                     WithAlpha(i.accent, 0));
     i.p.FillCircle(i.At(0.35f, -0.55f), i.s * 0.26f, i.accent);
-    i.p.FillCircle(i.At(0.28f, -0.63f), i.s * 0.09f, {255, 255, 255, 220});
+    i.p.FillCircle(i.At(0.28f, -0.63f), i.s * 0.09f, i.Fixed(kIconGlint));
 }
 
 void Heart(const Icon& i) {
@@ -142,7 +165,7 @@
     // The lobes reach x = 0.85 on either side and the triangle starts at 0.84 a little lower, so
     // the outline carries on almost without a step.
     i.p.Triangle(i.At(-0.84f, -0.15f), i.At(0.84f, -0.15f), i.At(0, 0.85f), i.colour);
-    i.p.FillCircle(i.At(-0.45f, -0.4f), i.s * 0.13f, WithAlpha(i.accent, 0.8f));
+    i.p.FillCircle(i.At(-0.45f, -0.4f), i.s * 0.13f, Soften(i.accent, 0.8f));
 }
 
 void Boot(const Icon& i) {
@@ -151,20 +174,21 @@
     // The sole overlaps the foot's last 0.15, hiding its rounded lower corners behind a flat edge.
     i.p.FillRect(i.Box(-0.6f, 0.65f, 1.5f, 0.18f), Shade(i.colour, 0.6f));
     i.p.FillRect(i.Box(-0.6f, -0.85f, 0.8f, 0.2f), i.accent);
-    i.p.Line(i.At(0.2f, 0.55f), i.At(0.9f, 0.35f), i.s * 0.1f, WithAlpha(i.accent, 0.8f));
+    i.p.Line(i.At(0.2f, 0.55f), i.At(0.9f, 0.35f), i.s * 0.1f, Soften(i.accent, 0.8f));
 }
 
 void ClockFace(const Icon& i) {
     i.p.FillCircle(i.c, i.s * 0.92f, Shade(i.colour, 0.7f));
     i.p.FillCircle(i.c, i.s * 0.74f, i.accent);
+    const SDL_Color ink = i.Fixed(kIconInk);
     // Steps of three out of twelve leave four marks, at 12, 3, 6 and 9. Sine for x and minus
     // cosine for y start at the top and go clockwise.
     for (int k = 0; k < 12; k += 3) {
         const float a = kTau * k / 12;
-        i.p.FillCircle(i.At(std::sin(a) * 0.58f, -std::cos(a) * 0.58f), i.s * 0.06f, kIconInk);
-    }
-    i.p.Line(i.c, i.At(0, -0.5f), i.s * 0.1f, kIconInk);
-    i.p.Line(i.c, i.At(0.35f, 0.1f), i.s * 0.1f, kIconInk);
+        i.p.FillCircle(i.At(std::sin(a) * 0.58f, -std::cos(a) * 0.58f), i.s * 0.06f, ink);
+    }
+    i.p.Line(i.c, i.At(0, -0.5f), i.s * 0.1f, ink);
+    i.p.Line(i.c, i.At(0.35f, 0.1f), i.s * 0.1f, ink);
     // Drawn last to cover the place where the two hands meet.
     i.p.FillCircle(i.c, i.s * 0.09f, i.colour);
 }
@@ -214,11 +238,12 @@
 
 void NinjaHead(const Icon& i) {
     i.p.FillCircle(i.c, i.s * 0.85f, i.colour);
-    // The face keeps a fixed skin colour; the caller's colours reach only the hood and the
-    // headband with its knot.
-    i.p.FillRoundedRect(i.Box(-0.72f, -0.3f, 1.44f, 0.42f), i.s * 0.2f, {255, 226, 196, 255});
-    i.p.FillCircle(i.At(-0.28f, -0.09f), i.s * 0.1f, kIconInk);
-    i.p.FillCircle(i.At(0.28f, -0.09f), i.s * 0.1f, kIconInk);
+    // The face and eyes keep their own hues and take only their fading from the hood's colour; the
+    // caller's hues reach the hood and the headband with its knot.
+    const SDL_Color ink = i.Fixed(kIconInk);
+    i.p.FillRoundedRect(i.Box(-0.72f, -0.3f, 1.44f, 0.42f), i.s * 0.2f, i.Fixed(kIconSkin));
+    i.p.FillCircle(i.At(-0.28f, -0.09f), i.s * 0.1f, ink);
+    i.p.FillCircle(i.At(0.28f, -0.09f), i.s * 0.1f, ink);
     i.p.FillRect(i.Box(-0.82f, -0.55f, 1.64f, 0.16f), i.accent);
     i.p.Triangle(i.At(0.7f, -0.5f), i.At(1.0f, -0.75f), i.At(1.0f, -0.3f), i.accent);
 }
